The opening balance tests leave gaps around the moment an account is opened. Chart, statement and stored balance are compared only after a withdrawal, so a wrong opening cannot be told from a wrong withdrawal. The rollback test lets just the journal lines fail. Openings posted in a second company's books are not covered. Please check the balances and the opening entry before any money moves, for positive, negative and zero openings. Cover openings in two companies, accounts that open without an entry, and a failure at each table an opening writes, followed by a successful retry.

These tests exist to show that a new bank account's opening balance reaches the ledger and that the ledger and the bank statement then tell the same balance. The main loop opens an account, withdraws from it at once, and compares `getRealTimeBalance`, `lastStatementBalance` and `chartBalance` only afterwards. At that point each figure already mixes two postings, the opening and the withdrawal.

That order has two costs. When the check fails, it cannot say which of the two postings is wrong. It also means that the fallback in `lastStatementBalance`, which returns the stored opening balance for an account without statement rows, is not exercised by the loop, because every account there has a withdrawal by the time it is read.

The "Typed In Debt" case shows this well. It opens at -80.0, withdraws 20.0 and expects -100.0. Under the present lines the first comparison happens at -100.0. Under the new lines the three routes are first compared with -80.0, and after the withdrawal with -100.0. A failure at the first comparison points to the opening, and a failure only at the second points to the withdrawal.

The balances alone do not describe the entry behind them, so I also want to look at the opening entry of every case. A small helper, `expectOpening`, collects the entries whose source is `openingSource` and whose source id is the bank account's id. It expects exactly one of them, or none when the opening is zero. It then expects two legs, with the bank's ledger account moving by the opening and the equity account moving by the same amount on the other side.

I compare signed movements, debit minus credit, instead of a fixed list of legs. For the opening of -80.0 the bank has to move by -80.0 and the equity account by +80.0. Stating the exact side and order of the lines for a negative opening would pin down how the posting is written, which is more than these tests need: what matters to the books is the net movement per account. For the "Empty" case, with an opening of 0.0, the helper requires that no entry exists and returns.

The three-way comparison moves into `expectBalance`, because it is now needed in several places. The tolerance stays at 1e-9, and the chart is still compared with the statement figure. The account name goes into a `SCOPED_TRACE`, which replaces the `k.name` text streamed into each check, so a failure inside the helper still names the case.

The loop also has to remember the accounts it opens. At present `main` is the first row of `rows(db->bankAccounts())`, and that helper asks for no order, so the test quietly relies on the sequence in which rows come back. This sits oddly beside the comment just below it, which explains that searching by source id keeps the test free of ordering. Taking the first account the loop itself opened removes that dependence.

The second gap concerns companies. The fixture's `addBank` always opens an account in the default company, and `chartBalance` reads only that company's chart. I give `chartBalance` a company parameter that defaults to `shop`, so existing calls keep their meaning, and I add `addBankTo` for an account in a named company. I could instead change the shared fixture, but other tests use it and the need is local to this file.

The new test opens 900.0 in the default company and -250.5 in the other one. Both companies carry an equity account with code 3000 but under different ids, so matching the code in the legs is not enough to tell them apart. The test therefore also reads each company's chart: its own 3000 has to show 900.0 in the first and -250.5 in the second. A withdrawal of 49.5 then takes the second account to -300.0, while the first has to stay at 900.0.

The test without an owner's equity account needs sharper checks too. For the 700.0 opening it reads the chart, and I add the statement routes and the entry itself, with 3900 as the equity code. For the account opened with 300.0 when its company has no equity account left, the present check is only that the number of journal entries does not change. That would hold even if the statement lost its opening.

In that state the two sides are meant to differ, so `expectBalance` would be the wrong tool. The statement has to say 300.0 while the ledger account exists with a balance of 0.0. The account opened after the users are deleted follows the same pattern with 50.0 and 0.0, read from the other company's chart. `chartBalance` records a failure for an unknown id, so these zero checks also prove that the ledger account was created.

The last gap is the rollback. The present trigger refuses only inserts into `journal_lines`, so it shows that a failure at that table undoes the rest, but nothing about a failure at the other tables. The repository promises the ledger account and the bank account, both or neither, and that promise should hold wherever the write stops. I run the same attempt with inserts refused in turn for the accounts, bank accounts, journal entries and journal lines, using the fixture's `refuseInserts`, and take the table names from the table objects so that they cannot drift.

After each refusal the test expects `SqliteError`, no bank account, no journal entry, no journal line and the original 33 accounts, and then drops the trigger so that the next round has a single cause of failure. The error type is known for the journal lines from the present check. For the other three tables I infer it, since the trigger raises the same kind of abort, and it is worth confirming when the tests are run. Once the triggers are gone, opening "Main" with 1000.0 has to succeed, with a full opening entry and 34 accounts, which shows that the failed attempts leave nothing that blocks the name.

No check is given up along the way. The comparisons that leave the loop live on in the helper, and the rollback counts are repeated for each table. What remains to verify is that every case passes against the repository as it stands, since all of this describes behaviour it should already have and asks for no change in the program itself.

@@ -19,8 +19,8 @@
 protected:
     // An unknown id records a failure and then returns 0.0, so the calling test runs on but cannot
     // pass, even where it expects a zero balance.
-    double chartBalance(const QString& accountId) {
-        for (const AccountWithBalance& a : await(AccountsRepository(*db).getAllWithBalances(shop, *gl)))
+    double chartBalance(const QString& accountId, const QString& company = shop) {
+        for (const AccountWithBalance& a : await(AccountsRepository(*db).getAllWithBalances(company, *gl)))
             if (a.account.id() == accountId) return a.balance;
         ADD_FAILURE() << "no account " << accountId.toStdString();
         return 0.0;
@@ -47,6 +47,44 @@
         // The opening has no statement row, so an account without rows falls back on its stored
         // opening balance.
         return lines.isEmpty() ? bank.openingBalance() : lines.first().balance();
+    }
+    // addBank() always opens in the default company; this one takes the company. The row is looked
+    // up by name here too, so each account needs a name of its own.
+    BankAccount addBankTo(const QString& company, const QString& name, double opening) {
+        await(banking->create({.accountName = name, .bankName = QStringLiteral("Test Bank"), .companyId = company,
+                               .currency = QStringLiteral("PKR"), .openingBalance = opening}));
+        return *await(db->run([&](Connection& c) {
+            const auto& ba = db->bankAccounts();
+            return Select(ba).where(ba.accountName().equals(name)).first(c);
+        }));
+    }
+    // All three routes give the expected balance.
+    void expectBalance(const BankAccount& bank, double expected, const QString& company = shop) {
+        SCOPED_TRACE(bank.accountName().toStdString());
+        const double statement = await(banking->getRealTimeBalance(bank.id()));
+        EXPECT_NEAR(statement, expected, 1e-9);
+        EXPECT_NEAR(lastStatementBalance(bank), expected, 1e-9);
+        EXPECT_NEAR(chartBalance(bank.accountId(), company), statement, 1e-9);
+    }
+    // An opening is one entry of two lines: the bank's ledger account moves by the opening and the
+    // equity account by as much on the other side. A zero opening has no entry.
+    void expectOpening(const BankAccount& bank, double opening, const QString& equityCode) {
+        SCOPED_TRACE(bank.accountName().toStdString());
+        QList<JournalEntry> entries;
+        for (const JournalEntry& e : entriesFrom(BankingRepository::openingSource))
+            if (e.sourceId() == bank.id()) entries.append(e);
+        ASSERT_EQ(entries.size(), opening == 0.0 ? 0 : 1);
+        if (entries.isEmpty()) return;
+        const QList<testing::Leg> lines = legs(entries.first().id());
+        EXPECT_EQ(lines.size(), 2);
+        double ofBank = 0.0, ofEquity = 0.0;
+        for (const testing::Leg& l : lines) {
+            const double moved = l.side == 'D' ? l.amount : -l.amount;
+            if (l.code == BankingRepository::ledgerCode(bank.accountName())) ofBank += moved;
+            if (l.code == equityCode) ofEquity += moved;
+        }
+        EXPECT_NEAR(ofBank, opening, 1e-9);
+        EXPECT_NEAR(ofEquity, -opening, 1e-9);
     }
 };
 
@@ -64,16 +102,18 @@
         {"Typed In Debt", -80.0, 20.0, -100.0},  // the form takes digits only; the repository more
     };
     double openings = 0.0;
+    QList<BankAccount> accounts;  // in the order of the cases
     // The cases share one set of books, so the side totals checked in a round cover the earlier
     // rounds too, and the openings add up to 5000 + 100 + 0 - 80 = 5020 in equity.
     for (const Case& k : cases) {
         const BankAccount bank = addBank(QString::fromLatin1(k.name), k.opening);
+        accounts.append(bank);
+        // Before any money moves, so a wrong opening is told apart from a wrong withdrawal.
+        expectOpening(bank, k.opening, QStringLiteral("3000"));
+        expectBalance(bank, k.opening);
         withdraw(bank, k.withdrawn, acc("6100"));
         openings += k.opening;
-        const double statement = await(banking->getRealTimeBalance(bank.id()));
-        EXPECT_NEAR(statement, k.expected, 1e-9) << k.name;
-        EXPECT_NEAR(lastStatementBalance(bank), k.expected, 1e-9) << k.name;
-        EXPECT_NEAR(chartBalance(bank.accountId()), statement, 1e-9) << k.name;
+        expectBalance(bank, k.expected);
         const auto [debit, credit] = ledgerSides();
         EXPECT_NEAR(debit, credit, 1e-9) << k.name;
     }
@@ -86,7 +126,7 @@
         EXPECT_EQ(e.entryDate(), QStringLiteral("2026-06-15"));
         EXPECT_EQ(e.createdBy(), user);
     }
-    const BankAccount main = rows(db->bankAccounts()).first();
+    const BankAccount main = accounts.first();
     // The entry's source id is the bank account's id; searching by it keeps the test free of the
     // order in which entries come back.
     const auto mainEntry = std::find_if(opened.begin(), opened.end(), [&](const JournalEntry& e) { return e.sourceId() == main.id(); });
@@ -106,6 +146,25 @@
         if (l.name == QStringLiteral("Meezan Bank")) banks += l.debit - l.credit;
     for (const Case& k : cases) expected += k.expected;
     EXPECT_NEAR(banks, expected, 1e-9);
+}
+
+TEST_F(OpeningBalanceTest, EachCompanysOpeningStaysInItsOwnBooks) {
+    const QString other = QStringLiteral("other");
+    addCompany(other);
+    const BankAccount ours = addBank(QStringLiteral("Ours"), 900.0);
+    const BankAccount theirs = addBankTo(other, QStringLiteral("Theirs"), -250.5);
+    expectOpening(ours, 900.0, QStringLiteral("3000"));
+    expectOpening(theirs, -250.5, QStringLiteral("3000"));
+    expectBalance(theirs, -250.5, other);
+    // Both charts have a "3000", so only the balances by company show whose equity was used.
+    EXPECT_NEAR(chartBalance(acc("3000")), 900.0, 1e-9);
+    EXPECT_NEAR(chartBalance(accountId(QStringLiteral("3000"), other), other), -250.5, 1e-9);
+
+    // Money leaving one company's bank does not touch the other's.
+    withdraw(theirs, 49.5, accountId(QStringLiteral("6100"), other));
+    expectBalance(theirs, -300.0, other);
+    expectBalance(ours, 900.0);
+    EXPECT_TRUE(everyEntryBalances());
 }
 
 TEST_F(OpeningBalanceTest, AnOpeningBalanceIsNeitherSentNorReceivedThatDay) {
@@ -135,7 +194,8 @@
     }));
     const BankAccount first = addBank(QStringLiteral("First"), 700.0);
     EXPECT_NEAR(chartBalance(acc("3900")), 700.0, 1e-9);
-    EXPECT_NEAR(chartBalance(first.accountId()), 700.0, 1e-9);
+    expectOpening(first, 700.0, QStringLiteral("3900"));
+    expectBalance(first, 700.0);
 
     // No equity account at all, or no user to post as: the account opens without an entry.
     await(db->run([&](Connection& c) {
@@ -146,28 +206,42 @@
     // Counted after the second company is set up, so whatever that setup writes cannot disturb the
     // comparison.
     const qint64 before = count(db->journalEntries());
-    addBank(QStringLiteral("Second"), 300.0);
+    const BankAccount second = addBank(QStringLiteral("Second"), 300.0);
+    // The statement keeps the opening; the ledger account exists but never received it.
+    EXPECT_NEAR(await(banking->getRealTimeBalance(second.id())), 300.0, 1e-9);
+    EXPECT_NEAR(chartBalance(second.accountId()), 0.0, 1e-9);
     EXPECT_EQ(count(db->journalEntries()), before);
     await(db->run([&](Connection& c) { c.execute(QStringLiteral("DELETE FROM users")); }));
     // Created for the company that still has its equity account, so the missing user alone
     // explains why no entry appears.
-    await(banking->create({.accountName = QStringLiteral("Third"), .bankName = QStringLiteral("Meezan Bank"),
-                           .companyId = QStringLiteral("other"), .currency = QStringLiteral("PKR"), .openingBalance = 50.0}));
+    const BankAccount third = addBankTo(QStringLiteral("other"), QStringLiteral("Third"), 50.0);
+    EXPECT_NEAR(await(banking->getRealTimeBalance(third.id())), 50.0, 1e-9);
+    EXPECT_NEAR(chartBalance(third.accountId(), QStringLiteral("other")), 0.0, 1e-9);
     EXPECT_EQ(count(db->journalEntries()), before);
     EXPECT_EQ(count(db->bankAccounts()), 3);
 }
 
 TEST_F(OpeningBalanceTest, AFailedOpeningEntryLeavesNoAccountBehind) {
-    // The trigger makes the first journal line fail, whichever rows were written before it. The
-    // counts below then show that those were rolled back: a ledger account left behind would raise
-    // the chart above its 33 accounts.
-    await(db->run([](Connection& c) {
-        c.execute(QStringLiteral("CREATE TRIGGER refuse_lines BEFORE INSERT ON journal_lines BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    }));
-    EXPECT_THROW(addBank(QStringLiteral("Main"), 1000.0), SqliteError);
-    EXPECT_EQ(count(db->bankAccounts()), 0);
-    EXPECT_EQ(count(db->journalEntries()), 0);
-    EXPECT_EQ(count(db->accounts()), 33);
+    // Each round makes the insert into one table fail, whichever rows were written before it. The
+    // counts then show that those were rolled back: a ledger account left behind would raise the
+    // chart above its 33 accounts.
+    for (const QString& table : {db->accounts().entityName(), db->bankAccounts().entityName(),
+                                 db->journalEntries().entityName(), db->journalLines().entityName()}) {
+        SCOPED_TRACE(table.toStdString());
+        refuseInserts(table);
+        EXPECT_THROW(addBank(QStringLiteral("Main"), 1000.0), SqliteError);
+        EXPECT_EQ(count(db->bankAccounts()), 0);
+        EXPECT_EQ(count(db->journalEntries()), 0);
+        EXPECT_EQ(count(db->journalLines()), 0);
+        EXPECT_EQ(count(db->accounts()), 33);
+        // Dropped again, so the next round fails at its own table only.
+        await(db->run([&](Connection& c) { c.execute(QStringLiteral("DROP TRIGGER refuse_") + table); }));
+    }
+    // Nothing of the failed attempts stands in the way of the same name.
+    const BankAccount main = addBank(QStringLiteral("Main"), 1000.0);
+    expectOpening(main, 1000.0, QStringLiteral("3000"));
+    expectBalance(main, 1000.0);
+    EXPECT_EQ(count(db->accounts()), 34);
 }
 
 }  // namespace
